The VLAN configuration protocol's Find returns a port's VLANs in the order they were created, so two ports with the same VLANs can give different lists. Find should list them in ascending VLAN id order, so callers can compare or display configurations without sorting first.

Find walks the port's VlanDevices() and writes one EFI_VLAN_FIND_DATA per matching device into the pool buffer, at the index where the walk meets it. NetworkPort documents that vector as being in creation order, so the creation order passes straight through to the caller. The list therefore reflects how the configuration was built as well as what it contains.

Suppose VLAN 100 is created with priority 3 and then VLAN 5 with priority 0. Find with a null VlanId currently gives {100, 3} followed by {5, 0}. A port where VLAN 5 is created first gives the same two records the other way round. With the entries sorted by VlanId, both ports give {5, 0} and then {100, 3}. Each priority moves with its id because the whole record is sorted.

I sort the filled buffer rather than the port's own vector. VlanDevices() promises creation order to anything else that uses it, and listing VLANs should not rearrange the port. Sorting a temporary list of device pointers first would also work, but it would need a host allocation that can throw inside an EFIAPI function. std::sort on the records needs no such allocation and runs before *NumberOfVlan and *Entries are set, so the caller receives only the finished list. AddVlanDevice updates an existing device instead of adding a second one with the same id, so ids are unique and comparing them alone fixes the order completely.

A lookup for one id yields a single record, which sorting leaves as it is. The count and the caller's duty to free the buffer do not change. The visible difference is the order of a full listing, so I should check that no existing test expects creation order from Find. A new test should create VLANs 100, 5 and 42 with different priorities and expect ids 5, 42 and 100, each with its own priority. It should also confirm that VlanDevices() still reports 100, 5, 42.

@@ -3,10 +3,12 @@
  * owns the service. The constructor fills the function table and registers its address, and the
  * destructor takes it out again; in between, each entry point looks This up in that registry and
  * refuses a table it does not find. Set and Remove check ranges and hand over to the port, while
- * Find copies the port's device list into a pool buffer that the caller frees.
+ * Find copies the port's device list into a pool buffer that the caller frees, in ascending order
+ * of VLAN id whatever order the devices were created in.
  */
 #include "platform/net/NetworkPortVlanConfig.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/net/NetworkPort.h"
@@ -60,6 +62,12 @@
       entries[i].Priority = v->Priority();
       ++i;
     }
+    // The port keeps its devices in creation order, which says nothing about the configuration
+    // itself. Ids are unique on a port, so ordering by id alone gives equal configurations equal
+    // lists. Sorting the records in place needs no host allocation that could throw from here.
+    std::sort(entries, entries + count, [](const EFI_VLAN_FIND_DATA& a, const EFI_VLAN_FIND_DATA& b) {
+      return a.VlanId < b.VlanId;
+    });
     *NumberOfVlan = static_cast<UINT16>(count);  // at most 4095 ids exist
     *Entries = entries;
     return EFI_SUCCESS;
